The user edit test checks just the one field an edit sets, so an edit that also altered another field or another user's account would pass. It should show that an edit changes nothing else in the saved accounts, and cover more talk and listen cell toggles.

The loop applies the edits of a case, loads the remembered file, and compares one field, `c.key`, of one account, `c.user`. The last check compares that whole account in memory with the saved one, but both come from the same edit, so a side effect would appear in both and go unnoticed. Take the "disabled" case: if the change also disabled bia, ana's `enabled` would still be false and the present checks would pass. The channel rows have a similar gap, because a new channel is reached through the listen cell but not through the talk cell.

I keep the starting configuration in `setup` and build the expected JSON of each account from it. For the edited user I replace `c.key` with `c.expected`, or erase the key when `c.expected` is null, which the table already uses to mean an absent field. Other accounts must come back exactly as they were. In the "disabled" case, a disabled bia now differs from her account in `setup` and fails the test. I compare accounts rather than the whole configuration because this test is about account edits, and I would have to check separately whether a new channel affects anything outside them.

`configuration()` probably makes fresh keys on each call, so the configuration given to the model and the one compared against have to be the same object. Both the existing field check and the memory check stay, since they say more directly what went wrong.

The new rows pin down the documented rule of the cells: each inverts one right, and a new channel gets only that right. Toggling listen on ana's Palco must leave talk true. Toggling talk on bia's missing Cabine must give listen false and talk true, with Palco untouched. Toggling it twice must leave Cabine in the map with both rights false, because a membership without rights is kept rather than dropped.

@@ -449,16 +449,32 @@
         {"talk cell", "ana", {AccountEdit::toggleTalk("Palco")}, "groups", {{"Palco", {{"listen", true}, {"talk", false}}}}},
         {"listen cell of a new channel", "bia", {AccountEdit::toggleListen("Cabine")}, "groups",
          {{"Cabine", {{"listen", true}, {"talk", false}}}, {"Palco", {{"listen", true}, {"talk", false}}}}},
+        {"listen cell", "ana", {AccountEdit::toggleListen("Palco")}, "groups", {{"Palco", {{"listen", false}, {"talk", true}}}}},
+        {"talk cell of a new channel", "bia", {AccountEdit::toggleTalk("Cabine")}, "groups",
+         {{"Cabine", {{"listen", false}, {"talk", true}}}, {"Palco", {{"listen", true}, {"talk", false}}}}},
+        {"talk cell of a new channel, twice", "bia", {AccountEdit::toggleTalk("Cabine"), AccountEdit::toggleTalk("Cabine")}, "groups",
+         {{"Cabine", {{"listen", false}, {"talk", false}}}, {"Palco", {{"listen", true}, {"talk", false}}}}},
         {"no right left", "bia", {AccountEdit::toggleListen("Palco")}, "groups", {{"Palco", {{"listen", false}, {"talk", false}}}}},
     };
     for (const Case& c : cases) {
         const auto m = central();
-        m->setConfiguration(configuration());
+        const auto setup = configuration();
+        m->setConfiguration(setup);
         for (const auto& edit : c.edits) m->changeUser(c.user, edit);
         EXPECT_EQ(m->centralStatus(), "Cadastro salvo neste computador.") << c.name;
-        const auto saved = accountJson(loadConfiguration(VeltranoModel::rememberedCentralPath()), c.user);
+        const auto remembered = loadConfiguration(VeltranoModel::rememberedCentralPath());
+        const auto saved = accountJson(remembered, c.user);
         EXPECT_EQ(saved.contains(c.key) ? saved[c.key] : nlohmann::json(nullptr), c.expected) << c.name << ": " << saved.dump();
         EXPECT_EQ(accountJson(*m->configuration(), c.user), saved) << c.name;
+        // Nothing else changed, in this account or in another.
+        for (const Account& before : setup.accounts) {
+            nlohmann::json wanted = before;
+            if (before.id == c.user) {
+                if (c.expected.is_null()) wanted.erase(c.key);
+                else wanted[c.key] = c.expected;
+            }
+            EXPECT_EQ(accountJson(remembered, before.id), wanted) << c.name << ", account " << before.id;
+        }
     }
 }
 
